Message::keyModifiers is documented as shift 1, control 2 and alt 4 for a key message made from the keyboard, and -1 for every other message. The queue tests look at it only indirectly, through the sign of GetMessageKeyState, so a wrong bit value or a missing -1 could go unnoticed. Please have the tests pin the field itself: the bits for single and combined modifiers, keys waiting together and taken out of order, locks that are merely on, and -1 for posted keys, characters, mouse moves, paints, timers and the quit. The existing checks should stay.

The Message struct carries keyModifiers, and its comment in Messages.h makes a precise promise: shift is 1, control is 2, alt is 4, as they stood when the key went down or up, and the field is -1 for every other message. This is a public field, so any code holding a Message can read it without going through a helper. The promise is therefore about numbers, and a test of it should compare numbers.

The present table test, AKeyMessageKeepsTheModifiersItHappenedWith, pushes SDLK_t with a modifier mask and then asks GetMessageKeyState for VK_SHIFT, VK_CONTROL and VK_MENU, comparing the sign of each answer with a bool. That is a good check of the helper, but it says nothing about the encoding. If the queue and the helper agreed on shift being 4 and alt being 1, the test would still pass, while a reader of the field following the header would be wrong.

The table has a second limit. Its rows cover no modifier, the single ones, and one pair, KMOD_LSHIFT with KMOD_RCTRL. No row holds alt together with anything else, and no row has a lock switched on. SDL reports KMOD_NUM and KMOD_CAPS in the same mask as the held keys, so a conversion that let those bits through would be an easy mistake, and these rows would not catch it.

I want to extend the table with an expected number per row instead of computing that number from the three bools. A computed value would repeat the encoding in the test as logic, whereas a literal can be compared with the header by eye. The bools stay, because they still drive the GetMessageKeyState checks, so each row verifies the field and the helper side by side.

For example, take the row KMOD_LSHIFT | KMOD_RCTRL. Under the present lines the test learns that shift and control read as negative and alt does not. Under the new lines it also requires keyModifiers to be exactly 3. The new row KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT requires 7, and KMOD_NUM | KMOD_CAPS requires 0, since a lock that is on is not a key that is held.

The release deserves the same treatment. In the loop the key goes up with KMOD_NONE, and the present line only confirms that the next message is WM_KEYUP before asking the helper about shift. I keep that message in a variable and require its keyModifiers to be 0. The distinction between 0 and -1 matters here: 0 means a keyboard message with nothing held, while -1 means a message with no modifiers of its own. The check on the helper cannot tell these apart, because the live state has nothing held either.

The table handles one press and release at a time, so it cannot show that modifiers belong to each message and not to the queue as a whole. I add a case with four keys waiting together: T down with shift, T up with control, A down with alt, and 7 down with nothing. TakeSystemEvents brings them into the queue, after which SDL_SetModState makes shift live. A filtered PeekMessage looks at the WM_KEYUP and then takes it ahead of the others, expecting 2 both times, and the remaining keys must give 1, 4 and 0 in order.

Making shift live after the keys have happened covers the opposite direction from the existing test. There, shift has been let go by the time the key is handled; here, it has been pressed since. After 7 is taken, GetKeyState(VK_SHIFT) must be negative while GetMessageKeyState(VK_SHIFT) must not be. I reset the modifier state at the end of the case, and I use EXPECT checks in it so that a failure does not return before the reset.

The -1 half of the promise gets a case of its own. It posts a WM_KEYDOWN from the program, pushes text that becomes WM_CHAR, and invalidates the client for a WM_PAINT; the header states that painting comes after the queue, so the three arrive in that order. The posted key is the most interesting, because it has the same message number as real input and differs only in this field. The client is validated afterwards, since a paint otherwise stays waiting.

The same case then waits for a WM_TIMER with a filtered GetMessage and finishes with the quit. Those messages are made on demand, probably by different code from the queued ones, so they are worth checking separately. Using GetMessage for the timer avoids a fixed sleep. I read each of them into a fresh Message so that the check concerns the message produced, not whatever an earlier call left in the variable.

Two existing cases already produce messages close enough to a key to be confused with one, so I sharpen them where they stand. In the translation test, the WM_CHAR made from Enter, Escape or Backspace comes directly from a key message, and copying the whole message would carry its modifiers along; the key must have 0 and its character -1. In the mouse test, shift is held and wParam is MK_SHIFT, which is 4 and is the same number as alt in keyModifiers. Requiring -1 there keeps the two sets of flags apart.

All the expected values come from the header comment, and I change nothing about what the queue does. The conversion code probably fills the field straight from the event's keysym.mod, which is what these cases assume, and that still has to be confirmed by running them. No existing check is loosened: the message numbers, the helper's answers and the wParam comparisons at these places are all kept.

@@ -289,10 +289,17 @@
     struct Case {
         Uint16 mod;
         bool shift, control, alt;
+        int32_t bits;  // Message::keyModifiers: shift 1, control 2, alt 4
     } cases[] = {
-        {KMOD_NONE, false, false, false},  {KMOD_LSHIFT, true, false, false}, {KMOD_RSHIFT, true, false, false},
-        {KMOD_LCTRL, false, true, false},  {KMOD_LALT, false, false, true},
-        {KMOD_LSHIFT | KMOD_RCTRL, true, true, false},
+        {KMOD_NONE, false, false, false, 0},
+        {KMOD_LSHIFT, true, false, false, 1},
+        {KMOD_RSHIFT, true, false, false, 1},
+        {KMOD_LCTRL, false, true, false, 2},
+        {KMOD_LALT, false, false, true, 4},
+        {KMOD_LSHIFT | KMOD_RCTRL, true, true, false, 3},
+        {KMOD_LSHIFT | KMOD_LALT, true, false, true, 5},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, true, true, true, 7},
+        {KMOD_NUM | KMOD_CAPS, false, false, false, 0},  // a lock that is on is not held
     };
     ASSERT_GE(GetKeyState(VK_SHIFT), 0);
     for (const Case& c : cases) {
@@ -300,11 +307,14 @@
         PushKey(SDLK_t, false, KMOD_NONE);
         const Message down = Next();
         ASSERT_EQ(down.message, WM_KEYDOWN);
+        EXPECT_EQ(down.keyModifiers, c.bits) << c.mod;
         EXPECT_EQ(GetMessageKeyState(VK_SHIFT) < 0, c.shift) << c.mod;
         EXPECT_EQ(GetMessageKeyState(VK_CONTROL) < 0, c.control) << c.mod;
         EXPECT_EQ(GetMessageKeyState(VK_MENU) < 0, c.alt) << c.mod;
         EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the live state has nothing held";
-        EXPECT_EQ(Next().message, WM_KEYUP);
+        const Message up = Next();
+        EXPECT_EQ(up.message, WM_KEYUP);
+        EXPECT_EQ(up.keyModifiers, 0) << "nothing held is 0, not -1";
         EXPECT_GE(GetMessageKeyState(VK_SHIFT), 0) << "the key's release came without shift";
     }
     // A peek that leaves the key waiting does not take its state; a key posted by the program
@@ -325,6 +335,59 @@
     EXPECT_EQ(GetMessageKeyState(VK_SHIFT), GetKeyState(VK_SHIFT)) << "a reset queue forgets the last key";
 }
 
+// Keys wait in the queue with the modifiers each one happened with, whatever order they are taken
+// in and whatever is held by then.
+TEST_F(QueueTest, EachWaitingKeyHasModifiersOfItsOwn) {
+    PushKey(SDLK_t, true, KMOD_LSHIFT);
+    PushKey(SDLK_t, false, KMOD_LCTRL);
+    PushKey(SDLK_a, true, KMOD_LALT);
+    PushKey(SDLK_7, true, KMOD_NONE);
+    TakeSystemEvents();
+    SDL_SetModState(KMOD_LSHIFT);  // pressed after all of them
+    Message m;
+    EXPECT_TRUE(PeekMessage(m, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    EXPECT_EQ(m.keyModifiers, 2) << "a peek shows them too";
+    EXPECT_TRUE(PeekMessage(m, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(m.keyModifiers, 2);
+    const struct {
+        WParam key;
+        int32_t bits;
+    } waiting[] = {{'T', 1}, {'A', 4}, {'7', 0}};
+    for (const auto& expected : waiting) {
+        const Message key = Next();
+        EXPECT_EQ(key.message, WM_KEYDOWN);
+        EXPECT_EQ(key.wParam, expected.key);
+        EXPECT_EQ(key.keyModifiers, expected.bits);
+    }
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "shift is held now";
+    EXPECT_GE(GetMessageKeyState(VK_SHIFT), 0) << "but was not when the last key went down";
+    SDL_SetModState(KMOD_NONE);
+}
+
+// A key the program posts counts as no keyboard input either.
+TEST_F(QueueTest, MessagesNotMadeFromAKeyHaveNoModifiers) {
+    PostMessage(WM_KEYDOWN, 'T', 0);
+    PushText("t");
+    InvalidateClient();
+    for (uint32_t expected : {WM_KEYDOWN, WM_CHAR, WM_PAINT}) {
+        const Message m = Next();
+        EXPECT_EQ(m.message, expected);
+        EXPECT_EQ(m.keyModifiers, -1) << m.message;
+    }
+    ValidateClient();
+    ASSERT_TRUE(SetTimer(7, 1));
+    Message timer;
+    EXPECT_TRUE(GetMessage(timer, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(timer.message, WM_TIMER);
+    EXPECT_EQ(timer.keyModifiers, -1);
+    EXPECT_TRUE(KillTimer(7));
+    PostQuitMessage(0);
+    Message quit;
+    EXPECT_FALSE(GetMessage(quit));
+    EXPECT_EQ(quit.message, WM_QUIT);
+    EXPECT_EQ(quit.keyModifiers, -1);
+}
+
 TEST_F(QueueTest, TranslationTurnsEnterEscapeAndBackspaceIntoCharacters) {
     for (auto [sym, character] : {std::pair{SDLK_RETURN, 13}, std::pair{SDLK_ESCAPE, 27}, std::pair{SDLK_BACKSPACE, 8}}) {
         PushKey(sym);
@@ -334,6 +397,8 @@
         Message next = Next();
         EXPECT_EQ(next.message, WM_CHAR) << "the character comes before what waited";
         EXPECT_EQ(next.wParam, static_cast<WParam>(character));
+        EXPECT_EQ(key.keyModifiers, 0);
+        EXPECT_EQ(next.keyModifiers, -1) << "the character does not take over the key's modifiers";
         EXPECT_EQ(Next().message, WM_USER + 0u);
     }
     PushKey(SDLK_a);
@@ -356,6 +421,7 @@
     EXPECT_EQ(XFromLParam(move.lParam), 31);
     EXPECT_EQ(YFromLParam(move.lParam), 41);
     EXPECT_EQ(move.wParam, static_cast<WParam>(MK_SHIFT));
+    EXPECT_EQ(move.keyModifiers, -1) << "a mouse message has its key flags in wParam alone";
     Message down = Next();
     EXPECT_EQ(down.message, WM_LBUTTONDOWN);
     EXPECT_EQ(down.wParam, static_cast<WParam>(MK_LBUTTON | MK_SHIFT));
